The wakeup tests that need a second thread are harder to read than the behaviour they check. Two of them pass the wait's result out through a captured variable preset to kTimeout, which is itself a real outcome, and the test for a notify that arrives during a pass spends most of its lines on a mutex, a condition variable and flags. Please make these three tests say directly what the background job returns and in which order the steps happen. They should keep checking the same outcomes, because they document how jobs use the bell.

Three tests here run something on a second thread, and each does it with tools one level lower than it needs. NotifyWakesAParkedWaiter and CancellationEndsTheWait both declare a WakeReason variable, start a std::thread whose lambda assigns to it, wait until the thread is parked, act, join, and then compare the variable. NotifyDuringAPassRunsTheNextPass adds a mutex, a condition variable, a counter and a bool to put two threads in a fixed order.

The captured variable is the first awkward point. It has to be initialised, and the value chosen is WakeReason::kTimeout, which is also something WaitFor can really return. A reader therefore has to work out that kTimeout is only a placeholder, and that reading reason is safe only after job.join(). If the lambda ever stopped assigning the variable, the failure would print a timeout that never took place. The assertion would still fail, but it would point at the wrong cause.

A function that runs on another thread and yields one value is what std::future describes. With std::async the lambda returns the WakeReason, and the test compares reason.get() with the expected one. There is no placeholder, and get() both waits for the job and hands over its result, so the join and the read cannot be put in the wrong order. std::jthread would remove only the explicit join and leave the shared variable as it is, so it does not address the real problem.

Both of these tests also start with the same steps: launch a wait with kForever, then call AwaitParked. I put that into a small helper, ParkAWaiter, next to AwaitParked. It takes the bell and the context and returns the future once a thread is inside WaitFor. The tests then read as park, ring or cancel, and check the reason. The pass test does not use the helper, because its job is a loop and not a single wait.

The launch policy needs care. The default policy of std::async allows the call to be deferred until get(), and in that case AwaitParked would loop for good, since bell.Waiters() would stay at 0. The helper and the pass test therefore both ask for std::launch::async explicitly. The helper's lambda captures the bell by reference and the context by value. The bell is declared before the future in both tests, so it outlives the job, and the copied ContextPtr keeps the context alive whatever the caller passes, including the temporary from Context::Background().

The pass test needs more thought, because its order of events is the whole point. The job must be in the middle of its first pass when Notify is called, and it must not reach bell.WaitFor before that. At present the job increments passes under mu, notifies cv, and waits for first_pass_may_end. The test thread waits for passes == 1, rings the bell, sets the flag and notifies cv again. That is correct, but one condition variable carries two unrelated signals, and the reader has to pair each wait with its notify.

Each of those signals happens exactly once, which is what std::latch is for. One latch, first_pass_started, is opened by the job, and the other, first_pass_may_end, is opened by the test. A std::promise<void> for each would also work, but it brings a separate future and set_value for what is only a gate. The code already depends on C++20, since base/context.h and base/mutex.h include <stop_token>, so <latch> asks for no newer language version.

A latch must not be counted down below zero, so I check how often each one is reached. The loop now begins with a test of ++pass == 2 and breaks there, so only the first pass gets to first_pass_started.count_down() and first_pass_may_end.wait(). The test thread counts the second latch down once. The counter can become a local variable of the job, because the test thread no longer inspects it while the job runs, and the job returns it at the end.

Following the pass test through with values: today passes goes from 0 to 1, the test thread sees 1, rings, and sets first_pass_may_end to true. The job leaves its block, bell.WaitFor returns because of the remembered notify, passes becomes 2, and the thread returns. In the new form pass becomes 1, first_pass_started opens, the test rings the bell and opens first_pass_may_end, WaitFor returns for the same reason, pass becomes 2 and the loop breaks. passes.get() gives 2, the value that EXPECT_EQ expects now.

For the single wait, the present code starts reason at kTimeout and overwrites it with kNotified after the ring, and the comparison happens after the join. In the new code no WakeReason exists in the test until get() returns kNotified. In the cancellation test get() returns kCancelled. The second check there, that a later WaitFor on the cancelled context also returns kCancelled, stays as it is.

Behaviour on failure stays close to today's. If a notify were lost, the job would sit in a wait of kForever, and the test would block in get() where it now blocks in join(). That is deliberate, because such a bug must not pass through a timeout. The one difference is an exception in the job: it would terminate the process from a std::thread, whereas the future rethrows it at get(), where GoogleTest can normally attribute it to the test.

The includes follow from this. <condition_variable> and <mutex> are there for the hand-made signalling and give way to <future> and <latch>, while <thread> stays because the polling loop above the helper still calls std::this_thread::sleep_for. No new test case is needed: the tests should keep pinning down kNotified for a parked waiter, kCancelled for a cancelled one, and a second pass after a notify in the middle of the first.

@@ -1,8 +1,8 @@
 #include "appserver/pkg/concurrency/wakeup.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   while (bell.Waiters() == 0) std::this_thread::sleep_for(1ms);
 }
 
+// Starts bell.WaitFor(ctx, kForever) on a thread of its own and returns once a thread sits there;
+// the future yields why the wait ended.
+std::future<WakeReason> ParkAWaiter(Wakeup& bell, const ContextPtr& ctx) {
+  // Not the default policy: a deferred wait would never park.
+  std::future<WakeReason> reason =
+      std::async(std::launch::async, [&bell, ctx] { return bell.WaitFor(ctx, kForever); });
+  AwaitParked(bell);
+  return reason;
+}
+
 // Restores the process-wide switch after a test that turns it off.
 class WakeupTest : public ::testing::Test {
  protected:
@@ -28,12 +38,9 @@
 
 TEST_F(WakeupTest, NotifyWakesAParkedWaiter) {
   Wakeup bell;
-  WakeReason reason = WakeReason::kTimeout;
-  std::thread job([&] { reason = bell.WaitFor(Context::Background(), kForever); });
-  AwaitParked(bell);
+  std::future<WakeReason> reason = ParkAWaiter(bell, Context::Background());
   bell.Notify();
-  job.join();
-  EXPECT_EQ(reason, WakeReason::kNotified);
+  EXPECT_EQ(reason.get(), WakeReason::kNotified);
 }
 
 // A job's loop: a pass, then the poll's sleep on the bell. A notify that arrives while a pass
@@ -41,31 +48,22 @@
 TEST_F(WakeupTest, NotifyDuringAPassRunsTheNextPass) {
   Wakeup bell;
   ContextPtr ctx = Context::WithCancel(Context::Background());
-  std::mutex mu;
-  std::condition_variable cv;
-  int passes = 0;
-  bool first_pass_may_end = false;
-  std::thread job([&] {
+  std::latch first_pass_started(1);  // opened by the job
+  std::latch first_pass_may_end(1);  // opened by the test
+  std::future<int> passes = std::async(std::launch::async, [&] {
+    int pass = 0;
     while (!ctx->Done()) {
-      {
-        std::unique_lock lock(mu);
-        ++passes;
-        cv.notify_all();
-        if (passes == 1) cv.wait(lock, [&] { return first_pass_may_end; });
-        if (passes == 2) return;
-      }
+      if (++pass == 2) break;
+      first_pass_started.count_down();
+      first_pass_may_end.wait();
       bell.WaitFor(ctx, kForever);
     }
+    return pass;
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return passes == 1; });
-    bell.Notify();  // the job is in the middle of its first pass
-    first_pass_may_end = true;
-    cv.notify_all();
-  }
-  job.join();  // returns only once the second pass ran
-  EXPECT_EQ(passes, 2);
+  first_pass_started.wait();
+  bell.Notify();  // the job is in the middle of its first pass
+  first_pass_may_end.count_down();
+  EXPECT_EQ(passes.get(), 2);  // get() returns only once the second pass ran
 }
 
 TEST_F(WakeupTest, NotifiesCoalesceAndAnIdleJobSleepsItsPollAgain) {
@@ -81,12 +79,9 @@
 TEST_F(WakeupTest, CancellationEndsTheWait) {
   Wakeup bell;
   ContextPtr ctx = Context::WithCancel(Context::Background());
-  WakeReason reason = WakeReason::kTimeout;
-  std::thread job([&] { reason = bell.WaitFor(ctx, kForever); });
-  AwaitParked(bell);
+  std::future<WakeReason> reason = ParkAWaiter(bell, ctx);
   ctx->Cancel();
-  job.join();
-  EXPECT_EQ(reason, WakeReason::kCancelled);
+  EXPECT_EQ(reason.get(), WakeReason::kCancelled);
   EXPECT_EQ(bell.WaitFor(ctx, kForever), WakeReason::kCancelled);
 }
 
